The browser loop is meant to run a pass only while it says one is due, yet these tests call its passes by hand and never check what it says. A loop that failed to ask for a pass would leave a queued page unopened, a busy meter on screen or an outage without a retry, and the tests would still succeed. Please cover when the loop asks for a pass and when it rests: queued pages, page loading, outages, crashes, dialog and refusal floods, and a browser started again. No existing check may be weakened.

The tests move the loop forward by calling `loop_->Pass()` whenever the test author knows that something should happen. That checks what a pass does, but not whether the loop would have asked for that pass. `BrowserLoop` answers the second question through `WantsPassSoon`, for work at the pass interval, and `TimedWorkDue`, for work of a later second. In the places I am about to change, neither is called.

This matters because the kiosk is designed to run passes only while something is due, and an idle kiosk runs none. If `WantsPassSoon` returned false with an address in the queue, a real kiosk would sit on the old page. The queue test would still succeed, because its loop calls `Pass` once per expected address whatever the loop answers.

Three queued addresses show the difference. Under the present lines, three manual passes give `navigate http://a/`, `navigate http://b/` and `navigate http:other?`, and a wrong answer from `WantsPassSoon` changes none of them. Under the new lines, `WantsPassSoon` has to be true before each of those passes and false after the third. The extra pass on an empty queue stays, so the existing counts of three calls and five raises still hold.

I could add only boolean assertions next to the existing passes. That is right where a test already walks through the interesting moments, but it does not show that the loop gets through its work on its own requests. So the fixture also gets a small driver: `PassIsDue` combines the two questions, `RunDuePasses` runs passes while the answer is yes and returns how many ran, and `RunSeconds` moves the clock one second at a time and runs what falls due in each second.

The returned count is the useful part. Zero means that the loop rested, one means that a single event cost a single pass, and a larger number than expected means that the loop keeps asking without reason. A driver that returned nothing would hide that last fault, because the final state would look correct. `RunDuePasses` also takes a limit, 50 by default, so a loop that never rests fails an expectation instead of hanging the test run.

The alternative is to replace every manual `Pass` with the driver. I decide against it, because some existing tests deliberately call a pass when nothing is due, such as the one on an empty queue, and those checks are worth keeping. In the flood test the manual pass inside the window proves that no summary is written early. I switch only the crash test, where the driver is stricter than the call it replaces: each recoverable crash must ask for exactly one pass, and the start page must still be the last navigation.

The busy meter needs care at the end of a download. The present test calls `DownloadComplete` and then `Pass`, and finds the meter at -1. Loading is over by then, so a loop that asked for passes only while a page loads would leave the meter on the screen. The new expectation between those two calls is that a pass is still wanted, and after the pass that none is.

A longer case drives the meter by request alone. The first four passes show 100, 100, 99 and 99, which matches steps 0 to 3, so the 181st pass shows step 180, where `BusyMeterValue` is 0. I ask for exactly 181 passes through the limit and expect 181 to run and the meter to read 0. After completion one further pass has to hide it, and then five seconds must need none. A download that begins and ends between two passes must also leave Stop disabled and the meter hidden. I do not fix how many passes that takes, because the meter may never have appeared.

For an outage the clock decides. The present test advances one second and calls `Pass` each time, so it measures the delays 5, 10, 30, 60 and 60 without asking whether the loop knew that a retry was due. I read `TimedWorkDue` just before each of those passes and require it to agree with whether the engine was asked to navigate. After the first failure this means false at seconds 1 to 4 and true at second 5.

The driven outage case follows the first two delays. `RunSeconds(4)` gives 0 passes and `RunSeconds(1)` gives 1 pass with `navigate http://start/`; after a second failure the same holds with 9 seconds and then 1. Once the page loads, a further minute gives no pass. A separate case queues another page during the outage and expects it on one pass at once, since an address in the queue should not wait for the retry delay.

The dialog and refusal floods share the same timing rule. With `kDialogsPerWindow` at 5 and a window of 10 seconds, five dialogs fit the budget and must not make a pass due later. Eight dialogs leave 3 to count, and seven refused addresses leave 2. The driver must run nothing for nine seconds and one pass in the tenth, with both summary lines in the log. I look for the two lines without fixing their order, because the order is not what this case is about.

It is just as important that the loop does not ask too often. Several events are finished when their handler returns: a changed command state, a page loaded, a cancelled navigation, a single refused address, a dialog left to the visitor, an error on a page the visitor followed, and a new window that opens in place at once. One case sends them in turn and expects no pass due after each, nor during the following minute. I send the page error before the new window, because a transferred window is the kiosk's own navigation and a later error would probably count as its failure.

The remaining case is a browser that starts a second time. `BrowserStarted` is called again after its engine restarts, so I reset the fake frame's `shown` and `placement`, call it, and expect the browser to be placed and shown and one due pass to navigate to the start page. I leave out what becomes of addresses queued before the restart, because that would be a separate question from scheduling.

All of this uses the existing fakes and the public methods of `BrowserLoop`, so no production code has to change. The exact checks already present stay, including log texts, meter values and retry delays. The main assumption I rely on is that a retry or a summary stops being due once its pass has handled it, which the `Take` wording of `TakeDueRetry` and `TakeRefused` supports. If that were wrong, the pass counts would jump from 1 to the limit and the fault would be easy to recognise.

@@ -3,8 +3,9 @@
  * to do. A real KioskController, built on an ini written into a temporary folder, supplies the
  * settings, the URL queue and the log. Start writes the ini, builds the controller, then a
  * CommandInterpreter on its settings and keyboard, then the loop, in that order, and calls
- * BrowserStarted. Tests then call Pass for one step of the loop, and call the loop's event methods
- * as an engine would. Checks read the engine's calls, the frame's fields and the log file's lines,
+ * BrowserStarted. Tests then call Pass for one step of the loop, or RunDuePasses and RunSeconds for
+ * the passes the loop itself asks for, and call the loop's event methods as an engine would. Checks
+ * read the engine's calls, the frame's fields, the log file's lines and whether a pass is due,
  * while a ManualClock times retries and flood windows; the last test calls the embedded dialog
  * rules directly.
  */
@@ -91,6 +92,30 @@
   }
   Texts Log() const { return test::LogTexts(dir_.File("log/TWCurrentLog.txt")); }
 
+  // The loop's own word on whether a pass should run: at the pass interval, or for work whose
+  // second has come. While this is false the kiosk leaves the loop alone.
+  bool PassIsDue() const { return loop_->WantsPassSoon() || loop_->TimedWorkDue(); }
+  // Runs passes for as long as the loop asks for them and returns how many ran. A loop that never
+  // rests stops at the limit, so the count tells it apart and the test does not hang.
+  int RunDuePasses(int limit = 50) {
+    int passes = 0;
+    while (passes < limit && PassIsDue()) {
+      EXPECT_TRUE(loop_->Pass());
+      ++passes;
+    }
+    return passes;
+  }
+  // Lets the seconds go by one at a time, with the passes that fall due in each, and returns how
+  // many passes ran in all.
+  int RunSeconds(int seconds) {
+    int passes = 0;
+    for (int i = 0; i < seconds; ++i) {
+      clock_.Advance(1);
+      passes += RunDuePasses();
+    }
+    return passes;
+  }
+
   test::TempDir dir_;
   test::ManualClock clock_;
   test::RecordingHooks hooks_;
@@ -110,10 +135,14 @@
   EXPECT_TRUE(controller_->browser_status().attached);
   EXPECT_EQ(Log(), (Texts{"Log opened", "Initial Loading of Start - http://start/"}));
   EXPECT_TRUE(engine_.calls.empty());
+  // The waiting start page is what asks for the first pass.
+  EXPECT_TRUE(loop_->WantsPassSoon());
+  EXPECT_FALSE(loop_->TimedWorkDue());
   // Pass returns true while the kiosk keeps running; this first pass hands the queued start page
   // to the engine.
   EXPECT_TRUE(loop_->Pass());
   EXPECT_EQ(engine_.calls, (Texts{"navigate http://start/"}));
+  EXPECT_FALSE(PassIsDue());
 }
 
 TEST_F(BrowserLoopTest, OneQueuedURLPerPassInOrder) {
@@ -127,11 +156,14 @@
   // hand kept protocols over.
   controller_->GoToURL("tw-command:other?", static_cast<NavigationReason>(0));
   for (const char* expected : {"navigate http://a/", "navigate http://b/", "navigate http:other?"}) {
+    // Each address still waiting asks for a pass of its own.
+    EXPECT_TRUE(loop_->WantsPassSoon()) << expected;
     loop_->Pass();
     ASSERT_FALSE(engine_.calls.empty());
     EXPECT_EQ(engine_.calls.back(), expected);
   }
-  // A pass with an empty queue navigates nothing more.
+  // The empty queue asks for no pass, and one that runs anyway navigates nothing more.
+  EXPECT_FALSE(PassIsDue());
   loop_->Pass();
   EXPECT_EQ(engine_.calls.size(), 3u);
   // Five passes ran in all, counting the one right after Start, and the frame was raised five
@@ -167,14 +199,18 @@
   EXPECT_TRUE(frame_.stop);
   std::vector<int> values;
   for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(loop_->WantsPassSoon()) << i;
     loop_->Pass();
     values.push_back(frame_.meter);
   }
   EXPECT_EQ(values, (std::vector<int>{100, 100, 99, 99}));
   loop_->DownloadComplete();
+  // Loading is over, but the meter has yet to be hidden: one more pass is wanted for that.
+  EXPECT_TRUE(loop_->WantsPassSoon());
   loop_->Pass();
   EXPECT_EQ(frame_.meter, -1);
   EXPECT_EQ(loop_->busy_step(), 0);
+  EXPECT_FALSE(loop_->WantsPassSoon());
 }
 
 TEST_F(BrowserLoopTest, WithoutTheBusyBarStopStillFollowsDownloads) {
@@ -390,9 +426,13 @@
   // window reports 20 - 15, so kDialogsPerWindow is 5 here.
   EXPECT_EQ(Log().size(), before_refusals + BrowserLoop::kDialogsPerWindow);
   EXPECT_EQ(Log().back(), "Blocked file Protocol - ///etc/passwd");
+  // The count is work for later: due when the window has passed, and done with one pass.
+  EXPECT_FALSE(loop_->TimedWorkDue());
   clock_.Advance(BrowserLoop::kDialogWindow);
+  EXPECT_TRUE(loop_->TimedWorkDue());
   loop_->Pass();
   EXPECT_EQ(Log().back(), "Too Many Blocked Addresses - 15 more refused");
+  EXPECT_FALSE(loop_->TimedWorkDue());
   // "mailto" is for the e-mail window when that is on: refused without a blocked line.
   Start("[EMAIL]\nMailTo=1\n");
   bool cancel = false;
@@ -417,8 +457,12 @@
   EXPECT_EQ(Log().size(), before);
   loop_->Pass();
   EXPECT_EQ(Log().size(), before);
+  // The summary asks for its pass when the window has passed, not before and not again after.
+  EXPECT_FALSE(loop_->TimedWorkDue());
   clock_.Advance(BrowserLoop::kDialogWindow);
-  loop_->Pass();
+  EXPECT_TRUE(loop_->TimedWorkDue());
+  loop_->Pass();
+  EXPECT_FALSE(loop_->TimedWorkDue());
   // 146 = 100 + 1 + 50 - 5: every dialog after the five shown is counted, the leave-page one
   // included.
   EXPECT_EQ(Log().back(), "Too Many Dialog Boxes - 146 more canceled");
@@ -448,7 +492,10 @@
     while (engine_.calls.empty() && seconds < 100) {
       clock_.Advance(1);
       ++seconds;
+      // The loop says that work is due in exactly the second in which the page is tried again.
+      const bool due = loop_->TimedWorkDue();
       loop_->Pass();
+      EXPECT_EQ(due, !engine_.calls.empty()) << "try " << tries << ", second " << seconds;
     }
     waited.push_back(seconds);
     EXPECT_EQ(engine_.calls, Texts{"navigate http://start/"});
@@ -477,7 +524,9 @@
   for (int crash = 1; crash <= BrowserLoop::kCrashesPerWindow; ++crash) {
     loop_->PageCrashed("http://heavy/", "killed");
     EXPECT_EQ(Log().back(), "Browser Page Crashed - http://heavy/ - killed");
-    loop_->Pass();
+    // The crash itself asks for the pass that brings the page back, and for that one alone.
+    EXPECT_EQ(RunDuePasses(), 1) << crash;
+    ASSERT_FALSE(engine_.calls.empty());
     EXPECT_EQ(engine_.calls.back(), "navigate http://start/");
   }
   engine_.calls.clear();
@@ -552,6 +601,171 @@
   }
 }
 
+// The tests from here to the dialog rules run a pass only when the loop asks for one, as the kiosk
+// does. A pass the loop forgets to ask for would be a page that never comes up; one it asks for
+// without need would keep an idle kiosk busy.
+TEST_F(BrowserLoopTest, QueuedAddressesAskForOnePassEachAndThenTheLoopRests) {
+  Start("");
+  EXPECT_EQ(RunDuePasses(), 1);
+  EXPECT_EQ(engine_.calls, Texts{"navigate http://start/"});
+  // A minute in which nothing happens costs no pass; every pass would raise the frame.
+  EXPECT_EQ(RunSeconds(60), 0);
+  EXPECT_EQ(frame_.raises, 1);
+  engine_.calls.clear();
+  // A refused address takes its pass like the others and does not strand the one behind it.
+  controller_->GoToURL("http://a/", NavigationReason::kBanner);
+  controller_->GoToURL("file:///etc/shadow", NavigationReason::kRemoteSendURL);
+  controller_->GoToURL("http://b/", NavigationReason::kRemoteSendURL);
+  EXPECT_EQ(RunDuePasses(), 3);
+  EXPECT_EQ(engine_.calls, (Texts{"navigate http://a/", "navigate http://b/"}));
+  EXPECT_EQ(Log().back(), "Blocked file Protocol - ///etc/shadow");
+  // An address that comes while the loop rests wakes it again.
+  engine_.calls.clear();
+  controller_->GoToURL("http://c/", NavigationReason::kCustomButton);
+  EXPECT_EQ(RunDuePasses(), 1);
+  EXPECT_EQ(engine_.calls, Texts{"navigate http://c/"});
+}
+
+// Each of these events is finished when its handler returns, so none of them makes a pass due.
+TEST_F(BrowserLoopTest, EventsDealtWithAtOnceAskForNoPass) {
+  Start("[PREFERENCES]\nNewBrowser=1\n[CHILDSTRINGS]\nChildString0=Please note\n");
+  RunDuePasses();
+  loop_->NavigateComplete("http://start/");
+  EXPECT_FALSE(PassIsDue());
+  loop_->CommandStateChange(BrowserCommand::kBack, true);
+  EXPECT_FALSE(PassIsDue());
+  bool cancel = false;
+  loop_->BeforeNavigate("foo:bar", true, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(PassIsDue());
+  // One refusal and one dialog are within their budgets: nothing is left to be counted.
+  loop_->NavigationRefused("file:///etc/passwd");
+  EXPECT_FALSE(PassIsDue());
+  EXPECT_EQ(loop_->BrowserDialog(BrowserDialogKind::kScriptAlert, "Please note"), BrowserDialogAnswer::kShowVisitor);
+  EXPECT_FALSE(PassIsDue());
+  // A page the visitor followed is not tried again.
+  loop_->NavigateError("http://elsewhere/", "Host not found");
+  EXPECT_FALSE(PassIsDue());
+  // The default traits hand nothing over, so the address is turned away and not queued.
+  EXPECT_FALSE(loop_->QueueProtocolRequest("tw-command:start?"));
+  EXPECT_FALSE(PassIsDue());
+  // A transferred window goes to the engine directly. It comes last, because it is the kiosk's own
+  // navigation and an error after it would be the kiosk's to retry.
+  engine_.calls.clear();
+  cancel = false;
+  loop_->NewWindow("http://popup/", cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(engine_.calls, Texts{"navigate http://popup/"});
+  EXPECT_FALSE(PassIsDue());
+  // Nor has any of them left work for a later second.
+  EXPECT_EQ(RunSeconds(60), 0);
+}
+
+TEST_F(BrowserLoopTest, TheBusyMeterMovesAndGoesOnThePassesItAsksFor) {
+  Start("");
+  RunDuePasses();
+  EXPECT_FALSE(loop_->busy());
+  loop_->DownloadBegin();
+  EXPECT_TRUE(loop_->busy());
+  // The loop does not rest while a page loads. The first pass shows step 0, so the 181st shows
+  // step 180, the bottom of the swing.
+  EXPECT_EQ(RunDuePasses(181), 181);
+  EXPECT_EQ(frame_.meter, 0);
+  EXPECT_TRUE(frame_.stop);
+  // One pass after the end hides the meter, and then the loop rests.
+  loop_->DownloadComplete();
+  EXPECT_FALSE(loop_->busy());
+  EXPECT_EQ(RunDuePasses(), 1);
+  EXPECT_EQ(frame_.meter, -1);
+  EXPECT_EQ(loop_->busy_step(), 0);
+  EXPECT_EQ(RunSeconds(5), 0);
+  // A page that loads between two passes leaves nothing behind, whether or not it asks for one.
+  loop_->DownloadBegin();
+  loop_->DownloadComplete();
+  RunDuePasses();
+  EXPECT_FALSE(frame_.stop);
+  EXPECT_EQ(frame_.meter, -1);
+  EXPECT_FALSE(PassIsDue());
+}
+
+TEST_F(BrowserLoopTest, AnOutageAsksForAPassOnlyWhenARetryIsDue) {
+  Start("");
+  RunDuePasses();
+  loop_->NavigateError("http://start/", "Connection refused");
+  EXPECT_TRUE(loop_->offline().outage());
+  engine_.calls.clear();
+  // The first two delays, 5 and 10 seconds: no pass until the last second of each, then one.
+  for (const int delay : {5, 10}) {
+    EXPECT_EQ(RunSeconds(delay - 1), 0) << delay;
+    EXPECT_TRUE(engine_.calls.empty()) << delay;
+    EXPECT_EQ(RunSeconds(1), 1) << delay;
+    EXPECT_EQ(engine_.calls, Texts{"navigate http://start/"}) << delay;
+    // The second retry is left to succeed.
+    if (delay == 5) loop_->NavigateError("http://start/", "Connection refused");
+    engine_.calls.clear();
+  }
+  loop_->NavigateComplete("http://start/");
+  EXPECT_FALSE(loop_->offline().outage());
+  // The page is back, so no retry falls due any more.
+  EXPECT_EQ(RunSeconds(60), 0);
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
+TEST_F(BrowserLoopTest, APageAskedForDuringAnOutageDoesNotWaitForTheRetry) {
+  Start("");
+  RunDuePasses();
+  loop_->NavigateError("http://start/", "Connection refused");
+  EXPECT_FALSE(PassIsDue());
+  engine_.calls.clear();
+  // The clock stands still: the queued address alone makes the pass due.
+  controller_->GoToURL("http://next/", NavigationReason::kCustomButton);
+  EXPECT_EQ(RunDuePasses(), 1);
+  EXPECT_EQ(engine_.calls, Texts{"navigate http://next/"});
+}
+
+TEST_F(BrowserLoopTest, RefusedDialogsAndAddressesAreCountedOnOneDuePass) {
+  Start("[CHILDSTRINGS]\nChildString0=Please note\n");
+  RunDuePasses();
+  // As many dialogs as the budget holds leave nothing to count, also once the window has passed.
+  for (int i = 0; i < BrowserLoop::kDialogsPerWindow; ++i) {
+    EXPECT_EQ(loop_->BrowserDialog(BrowserDialogKind::kScriptAlert, "Please note"), BrowserDialogAnswer::kShowVisitor);
+  }
+  EXPECT_EQ(RunSeconds(BrowserLoop::kDialogWindow), 0);
+  // In the next window three dialogs and two addresses are too many.
+  for (int i = 0; i < BrowserLoop::kDialogsPerWindow + 3; ++i) {
+    loop_->BrowserDialog(BrowserDialogKind::kScriptAlert, "Please note");
+  }
+  for (int i = 0; i < BrowserLoop::kDialogsPerWindow + 2; ++i) loop_->NavigationRefused("file:///etc/passwd");
+  const std::size_t before = Log().size();
+  EXPECT_EQ(RunSeconds(BrowserLoop::kDialogWindow - 1), 0);
+  EXPECT_EQ(Log().size(), before);
+  // Both windows end in the same second and share its pass.
+  EXPECT_EQ(RunSeconds(1), 1);
+  const Texts log = Log();
+  EXPECT_EQ(log.size(), before + 2);
+  EXPECT_NE(std::find(log.begin(), log.end(), "Too Many Dialog Boxes - 3 more canceled"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "Too Many Blocked Addresses - 2 more refused"), log.end());
+  // Counted once: the next window passes without another line.
+  EXPECT_EQ(RunSeconds(BrowserLoop::kDialogWindow), 0);
+}
+
+TEST_F(BrowserLoopTest, ABrowserStartedAgainAsksForAPassForItsStartPage) {
+  Start("");
+  RunDuePasses();
+  loop_->NavigateComplete("http://start/");
+  EXPECT_FALSE(PassIsDue());
+  // What the first start left in the frame is cleared, so the second has to set it again.
+  frame_.shown = false;
+  frame_.placement = BrowserPlacement{};
+  engine_.calls.clear();
+  loop_->BrowserStarted();
+  EXPECT_TRUE(frame_.shown);
+  EXPECT_EQ(frame_.placement.browser, (Rect{24, 59, 703, 486}));
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(RunDuePasses(), 1);
+  EXPECT_EQ(engine_.calls, Texts{"navigate http://start/"});
+}
+
 TEST(DialogRules, TitlesAndChildStrings) {
   // One child string with text, one empty.
   const Texts children = {"Keep me", ""};
